The installation-directory tests only check whether a path is accepted or refused. A path refused for the wrong reason, say a missing drive instead of a file in the way, still passes, although the runtime distinguishes these reasons. The path table, the bare root and the missing drive should also state the expected reason. The table also has no path through a subdirectory that really exists, either free or blocked by a file inside it. The scratch directory fixture should let a test create such subdirectories and should clean them up afterwards, so that these cases can be covered without leaving anything behind.

The installation-directory tests look only at IsValidInstallDir, which answers 1 or 0. That function is a thin view of FindInstallDirFault, which returns an InstallDirFault: INSTALL_DIR_VALID, or one of four reasons why the path is refused. Because the tests compare only with 0, all four reasons look the same to them. If the file lookup broke and a path through a file were refused as having no root, every refused row in Table would stay green.

Take the row dir_ + "\\file\\sub", where "file" is a file that the test writes. Today the row expects 0, and 0 is what it gets whether the fault is INSTALL_DIR_FILE_IN_PATH or INSTALL_DIR_NO_ROOT. With the fault as the expected value, the row demands INSTALL_DIR_FILE_IN_PATH, so the second outcome fails and the message prints the path. The missing-drive test has the same weakness: with Q unmapped, "Q:\\App" only has to give 0, while the fault that belongs to it is INSTALL_DIR_NO_ROOT.

I want the fault to be the single expected value in each row of Table and to derive the IsValidInstallDir result from it: 1 when the fault is INSTALL_DIR_VALID, otherwise 0. The alternative is to keep the valid column and put a fault column beside it, but then a row could contradict itself. Deriving the answer keeps the existing check at full strength for every row, and it also pins the agreement between the two functions. Both checks run for each row and both print the path.

The faults follow from how the enum is documented. "relative\\dir" has no root in front, so it is INSTALL_DIR_NOT_FULL_PATH. "C:" lacks the backslash that completes a drive root, and "\\\\server" names no share, so I expect the same fault for both. This rests on FindInstallDirFault recognising roots the way SkipRoot is described, as "X:\" or "\\server\share\", which it very probably does.

The bare root needs HF_NO_ROOT_DIR, so its fault belongs in the test that sets HeaderFlags by hand. There, "C:\\" with the flag set should be INSTALL_DIR_BARE_ROOT. The neighbouring "C:\\\\x" is also refused under that flag, but I leave it with its 0 check. Whether an empty first element counts as a bare root is not spelled out in the description of the fault, and I prefer not to turn a guess into a requirement.

The second gap is in the rows themselves. The paths that Table builds under dir_ either are the scratch directory, continue into something that does not exist, or run through a file directly inside it. None passes through a subdirectory that exists. That case matters because the check has to tell an existing directory, which is harmless, from an existing file, which blocks the path. Four rows cover it: the subdirectory itself and a new name below it are valid, while a file inside it and a path through that file are INSTALL_DIR_FILE_IN_PATH.

The fixture does not support such rows yet. TearDown deletes the files it finds in dir_ and then calls RemoveDirectoryA, and its own comment says that a subdirectory would stay. Since RemoveDirectoryA removes only an empty directory, dir_ would stay as well, and each run would leave a directory tree behind in the temporary directory.

A recursive TearDown would be one way out, but it deletes whatever it meets on the way down. I prefer the fixture to remember what it made. MakeSubdirectory creates the directory, records its path in subdirs_ and returns the path, so the test can build further paths from it. The search-and-delete loop becomes RemoveWithFiles, which works on a directory passed to it, and TearDown calls it for each recorded subdirectory before calling it for dir_.

The order of removal matters. A test may create a subdirectory inside another one by passing a longer name, and then the inner one has to go first. Walking subdirs_ backwards gives that order, because a parent must exist before its child can be created. If CreateDirectoryA fails, EXPECT_TRUE reports the path; I use EXPECT rather than ASSERT because the helper returns a value and a fatal assertion needs a void function. A recorded path that never came into being does no harm, because the search finds nothing there and RemoveDirectoryA merely fails.

The comment above the rows also has to change, since it counts the rows that depend on the file and speaks of a row being 0. The reasoning about "fi*le" stays valid: removing the '*' gives "file", so the row reports INSTALL_DIR_FILE_IN_PATH only if cleaning comes before the lookup. The fixture's other cleanup, putting the lead-byte test and HeaderFlags back, stays in TearDown after the directories are gone. Apart from the <vector> header for subdirs_, nothing else is needed, because script/install_dir.h already declares FindInstallDirFault and its enum.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "format/script_image.h"
 #include "script/script_image.h"
@@ -33,14 +34,14 @@
     // starts with an empty one.
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
   }
-  // Deletes whatever files a search of the directory turns up, so a test need not list what it
-  // made. A subdirectory would stay, and RemoveDirectoryA removes only an empty directory.
-  void TearDown() override {
+  // Deletes whatever files a search of `directory` turns up, then `directory` itself. A
+  // subdirectory has to be gone by then: RemoveDirectoryA removes only an empty directory.
+  static void RemoveWithFiles(const std::string& directory) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        std::string path = dir_ + "\\" + found.cFileName;
+        std::string path = directory + "\\" + found.cFileName;
         // DeleteFileA refuses a read-only file, so the attributes are cleared first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The search also returns "." and "..", which the directory check keeps away from
@@ -49,11 +50,24 @@
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryA(dir_.c_str());
+    RemoveDirectoryA(directory.c_str());
+  }
+  // A test need not list the files it made. The subdirectories go newest first, so that one
+  // inside another is removed before its parent.
+  void TearDown() override {
+    for (auto it = subdirs_.rbegin(); it != subdirs_.rend(); ++it) RemoveWithFiles(*it);
+    RemoveWithFiles(dir_);
     SetLeadByteTest(nullptr);
     HeaderFlags = 0;
   }
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
+  // Creates a subdirectory of the scratch directory, which TearDown removes, and returns its path.
+  std::string MakeSubdirectory(const char* name) {
+    std::string path = Path(name);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    subdirs_.push_back(path);
+    return path;
+  }
   // Writes the four bytes "data"; FindFirstMatch expects that size. The member hides the Win32
   // function of the same name, hence the :: on the inner call. A failed ASSERT here leaves only
   // this helper, and the test goes on.
@@ -67,6 +81,7 @@
   }
 
   std::string dir_;
+  std::vector<std::string> subdirs_;  // in the order of their creation
 };
 
 using MakeTempNameTest = ScratchDirTest;
@@ -170,29 +185,40 @@
   EXPECT_EQ(IsValidInstallDir("C:\\ "), 1);
   HeaderFlags = HF_NO_ROOT_DIR;
   EXPECT_EQ(IsValidInstallDir("C:\\"), 0);
+  EXPECT_EQ(FindInstallDirFault("C:\\"), INSTALL_DIR_BARE_ROOT);
   EXPECT_EQ(IsValidInstallDir("C:\\\\x"), 0);
   EXPECT_EQ(IsValidInstallDir("C:\\Program Files\\App"), 1);
 }
 
 TEST_F(InstallDirTest, Table) {
   // Three rows need this file: it makes a path invalid as the last component and as a parent.
-  // Removing the '*' from "fi*le" gives "file", so that row is 0 only if cleaning comes before the
-  // lookup.
+  // Removing the '*' from "fi*le" gives "file", so that row finds the file only if cleaning comes
+  // before the lookup.
   WriteFile(Path("file"));
+  // An existing directory does not block a path, but a file inside it does.
+  std::string existing = MakeSubdirectory("existing");
+  WriteFile(existing + "\\inner");
   struct Case {
     std::string path;
-    int valid;
+    InstallDirFault fault;
   } cases[] = {
-      {dir_, 1},
-      {dir_ + "\\not\\yet\\there", 1},
-      {dir_ + "\\file", 0},
-      {dir_ + "\\file\\sub", 0},
-      {dir_ + "\\fi*le\\sub", 0},  // cleaned before it is looked up
-      {"relative\\dir", 0},
-      {"C:", 0},
-      {"\\\\server", 0},
+      {dir_, INSTALL_DIR_VALID},
+      {dir_ + "\\not\\yet\\there", INSTALL_DIR_VALID},
+      {existing, INSTALL_DIR_VALID},
+      {existing + "\\new", INSTALL_DIR_VALID},
+      {dir_ + "\\file", INSTALL_DIR_FILE_IN_PATH},
+      {dir_ + "\\file\\sub", INSTALL_DIR_FILE_IN_PATH},
+      {dir_ + "\\fi*le\\sub", INSTALL_DIR_FILE_IN_PATH},  // cleaned before it is looked up
+      {existing + "\\inner", INSTALL_DIR_FILE_IN_PATH},
+      {existing + "\\inner\\sub", INSTALL_DIR_FILE_IN_PATH},
+      {"relative\\dir", INSTALL_DIR_NOT_FULL_PATH},
+      {"C:", INSTALL_DIR_NOT_FULL_PATH},
+      {"\\\\server", INSTALL_DIR_NOT_FULL_PATH},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidInstallDir(c.path.c_str()), c.valid) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInstallDirFault(c.path.c_str()), c.fault) << c.path;
+    EXPECT_EQ(IsValidInstallDir(c.path.c_str()), c.fault == INSTALL_DIR_VALID ? 1 : 0) << c.path;
+  }
 }
 
 TEST_F(InstallDirTest, MissingDriveIsInvalidAndTheInputStays) {
@@ -208,6 +234,7 @@
   char path[] = "?:\\App";
   path[0] = letter;
   EXPECT_EQ(IsValidInstallDir(path), 0);
+  EXPECT_EQ(FindInstallDirFault(path), INSTALL_DIR_NO_ROOT);
 
   // The '*' and the trailing space are what cleaning would alter, so an unchanged string shows
   // that the caller's buffer is not edited.
